Several HttpClientTest cases can pass for the wrong reason. A client that goes direct after a proxy refuses it still satisfies the blank-user test, the short-body case names a length that is also over the size limit, and no plain http URL is tried. Changing the proxy on a live client is not covered, nor are passwords that are empty or contain a colon, nor what the server receives through an authenticated tunnel. The tests also lose earlier SSL_CERT_FILE and proxy variable values. Make these cases conclusive, cover the missing ones, and leave the environment as each test found it.

Most failure tests here rest on EXPECT_THROW with EHttpError, and the client raises that type for nearly everything: no connection, a time-out, a TLS failure or a status outside 2xx. Such a check shows that something went wrong, not that the intended thing did. I want the surrounding conditions arranged so that only the behaviour in the test's name can satisfy the checks.

The clearest case is the blank proxy user. The recorder refuses the request, the test expects EHttpError, and it then finds one recorded head. No body is set on the HTTPS server, however, and a path without a body gets a 404. If the client fell back to a direct connection after the refusal, that 404 would also raise EHttpError. The proxy would still hold exactly one head, so every present check would pass.

Setting the body to "direct" changes that outcome. A client that falls back now receives a 200 with "direct", get returns normally, and EXPECT_THROW fails. I also check that the HTTPS server has recorded no request heads, which states the expectation directly.

The short-body case has a similar ambiguity. The limit is 8192 and the named length is qint64(1) << 50, which is 1125899906842624. A client may refuse that from the length alone, without ever noticing that the body stops after 4096 bytes. Its purpose of not allocating in advance is still worth keeping, so that case stays as it is.

Beside it I want a named length of 4097 for the same 4096-byte body. That length is below 8192, so neither the name nor the bytes received can trigger the size refusal. Only the one missing byte can make the request fail. The present comment says the first two cases cannot be refused for size, which is not right for the huge length, so it has to say what actually holds: the bytes sent stay below the limit.

The untrusted-certificate test already has a good second check, because a request count of zero shows that no GET arrived. It would still pass with a client that could not reach this server for some unrelated reason. Fetching the same body once SSL_CERT_FILE names the certificate again gives the contrast: the only difference is trust, and the count goes from zero to one.

I use a new THttpClient for that second fetch rather than the fixture's client. A TLS library may keep a loaded trust store with its handle, and nothing here promises that an existing client rereads the variable after a failure. A client built after the variable is set is in the same position as the fixture's own client, so the test asks for nothing beyond what the fixture already relies on.

OnlyHttpsIsFetched tries only a file URL, although its name covers plain HTTP as well. RecordingProxy serves for this because it speaks plain HTTP and keeps each request head. Its 403 would raise EHttpError even if the URL were fetched, so the exception alone proves little. The empty list of heads is the check that matters.

For credentials, the recorder test pins " bob" with "pw" and nothing else. A password containing a colon is worth adding because the Basic format joins user and password with a colon, and a client that splits the joined text at the wrong one would send something else. An empty password should still give "bob:" before encoding. I put the three pairs in a small table in a test of their own, and finish with a blank user so that credentials left over from the previous request would show up.

The authenticated tinyproxy test confirms that the right password works, but it does not look at what reaches the HTTPS server. Proxy-Authorization belongs to the CONNECT request, so the GET inside the tunnel should not carry it. One check on the server's single recorded head covers this without another proxy start.

Nothing here switches the proxy on and off on one client. The order I want is on, off, on. The first request must be refused by the recorder, the second must return "direct", and the third must be refused again. The third step is the interesting one, because the direct connection from the second may still be open, and reusing it would bypass the proxy. The recorder should end with two heads and the server with one request.

The environment handling needs attention too. ProxyOffGoesDirectWhateverTheEnvironmentSays sets https_proxy and HTTPS_PROXY and removes them after get. If get throws, the removal is skipped and both variables keep pointing at a recorder that is gone, for whatever runs next in the process. TrustedCertificate does clean up in its destructor, but it unsets SSL_CERT_FILE even when the process started with a value. One scoped class that records whether the variable was set, and what it held, solves both, and it replaces TrustedCertificate instead of sitting next to it. It remains the fixture's first member, so the earlier state returns only after the client and server are destroyed.

The same test has one more loophole. If the caller's environment exempts 127.0.0.1 through no_proxy, a client that wrongly follows the environment would still go direct and pass. Blanking both spellings for the length of the test closes it. I considered setting an exemption and testing how an explicit proxy reacts, but nothing in the client's interface says what should happen there, so I leave that question alone.

The new expectations follow from the client's stated contract or from checks already made here, and the existing ones keep their strength. The ones to watch on a first run are the plain http refusal and the 4097 case. The latter probably ends as soon as the server closes the connection; if the server held it open, the client's 30000 ms read time-out would still end it with the same EHttpError, only slowly.

@@ -1,8 +1,8 @@
 /*
  * Drives THttpClient::get against a LocalHttpsServer made for each test, checking bodies, streamed
  * pieces, size limits, certificate checks, error messages and proxy handling. The fixture's
- * members are built in declaration order, so TrustedCertificate sets SSL_CERT_FILE before the
- * server and client exist and unsets it only after both are gone. Tests give the server a body for
+ * members are built in declaration order, so `trust` sets SSL_CERT_FILE before the server and
+ * client exist and restores it only after both are gone. Tests give the server a body for
  * a path, fetch it through url(), then check the reply or the request heads that the server or a
  * proxy recorded. A failed fetch surfaces as EHttpError, and tests search its message for the
  * status, the URL or the limit.
@@ -20,17 +20,32 @@
 
 const QString ListPath = QStringLiteral("/blocklist.php?download=domainblocklist");
 
-// Trusts the local server's certificate for the length of a test.
-class TrustedCertificate {
+// Gives an environment variable a value for as long as the object lives.
+class ScopedVariable {
 public:
-    // The certificate file is handed over through the environment, for a trust store that reads
-    // SSL_CERT_FILE; the destructor unsets the variable rather than restoring an earlier value.
-    TrustedCertificate() { qputenv("SSL_CERT_FILE", testCertificate().certificateFile.toUtf8()); }
-    ~TrustedCertificate() { qunsetenv("SSL_CERT_FILE"); }
-    // Copying is removed so that a copy's destructor cannot unset the variable while the original
+    // The earlier state is noted first, so that the destructor can put it back however the test
+    // ends: the old value, or no variable at all where there was none.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    // Copying is removed so that a copy's destructor cannot change the variable while the original
     // still relies on it.
-    TrustedCertificate(const TrustedCertificate&) = delete;
-    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -77,7 +92,8 @@
         return testing::AssertionFailure() << "a reply over the limit was taken";
     }
 
-    TrustedCertificate trust;
+    // Trusts the local server's certificate, for a trust store that reads SSL_CERT_FILE.
+    ScopedVariable trust{"SSL_CERT_FILE", testCertificate().certificateFile.toUtf8()};
     LocalHttpsServer server;
     THttpClient client;
 };
@@ -143,12 +159,20 @@
 TEST_F(HttpClientTest, RefusesAServerTheTrustStoreDoesNotVouchFor)
 {
     server.setBody(ListPath, "a.com");
-    // With the variable gone, the fixture's destructor later unsets a variable that is already
-    // absent. A request count of zero shows the TLS check failed before any GET reached the
+    // The fixture's `trust` restores the earlier state later, whatever is done to the variable
+    // here. A request count of zero shows the TLS check failed before any GET reached the
     // server.
     qunsetenv("SSL_CERT_FILE"); // the system's store knows nothing of the test certificate
     EXPECT_THROW(client.get(url()), EHttpError);
     EXPECT_EQ(server.requestCount(ListPath), 0);
+
+    // Trust is all that was missing: with the certificate named again, the same server answers.
+    // The client is a new one, as the first may hold on to the store it has loaded.
+    const ScopedVariable trustAgain("SSL_CERT_FILE",
+                                    testCertificate().certificateFile.toUtf8());
+    THttpClient trusting;
+    EXPECT_EQ(trusting.get(url()), QByteArray("a.com"));
+    EXPECT_EQ(server.requestCount(ListPath), 1);
 }
 
 TEST_F(HttpClientTest, AnErrorStatusOrNoServerIsAFailureNamingTheUrl)
@@ -169,6 +193,13 @@
 {
     // A non-https scheme, here a local file URL, must be refused.
     EXPECT_THROW(client.get(QStringLiteral("file:///etc/passwd")), EHttpError);
+
+    // The recorder speaks plain HTTP. Its 403 would throw as well, so it is the empty list of
+    // heads that shows the http URL was never asked for.
+    RecordingProxy plain;
+    EXPECT_THROW(client.get(QStringLiteral("http://") + plain.hostAndPort() + ListPath),
+                 EHttpError);
+    EXPECT_TRUE(plain.requestHeads().isEmpty());
 }
 
 TEST_F(HttpClientTest, GoesThroughTinyproxy)
@@ -191,6 +222,11 @@
 
     client.setProxy(proxyAt(proxy.port(), QStringLiteral("alice"), QStringLiteral("s3cret")));
     EXPECT_EQ(client.get(url()), QByteArray("authorised"));
+    // The credentials are for the proxy alone: the request inside the tunnel carries none.
+    ASSERT_EQ(server.requestHeads().size(), 1);
+    const QString head = server.requestHeads().first();
+    EXPECT_TRUE(header(head, QStringLiteral("Proxy-Authorization")).isEmpty())
+        << head.toStdString();
 
     // Same proxy, wrong password: the proxy refuses, and get throws.
     client.setProxy(proxyAt(proxy.port(), QStringLiteral("alice"), QStringLiteral("wrong")));
@@ -200,6 +236,9 @@
 TEST_F(HttpClientTest, ABlankProxyUserSendsNoCredentials)
 {
     RecordingProxy proxy;
+    // With a body to be had, a client that went direct after the proxy's refusal would succeed,
+    // and the failure expected below would not come.
+    server.setBody(ListPath, "direct");
     // A user made only of spaces counts as blank, so no Proxy-Authorization header is sent, even
     // with a password given.
     client.setProxy(proxyAt(proxy.port(), QStringLiteral("  "), QStringLiteral("secret")));
@@ -211,15 +250,42 @@
     EXPECT_TRUE(header(head, QStringLiteral("Proxy-Authorization")).isEmpty())
         << head.toStdString();
 
-    // A leading space makes this user not blank, so the header carries " bob:pw" encoded in
-    // Base64.
-    client.setProxy(proxyAt(proxy.port(), QStringLiteral(" bob"), QStringLiteral("pw")));
-    EXPECT_THROW(client.get(url()), EHttpError);
-    ASSERT_EQ(proxy.requestHeads().size(), 2);
-    // The user goes untrimmed, as typed.
-    EXPECT_EQ(header(proxy.requestHeads().at(1), QStringLiteral("Proxy-Authorization")),
-              QStringLiteral("Proxy-Authorization: Basic ") +
-                  QString::fromLatin1(QByteArray(" bob:pw").toBase64()));
+    EXPECT_TRUE(server.requestHeads().isEmpty());
+}
+
+TEST_F(HttpClientTest, ProxyCredentialsGoAsTyped)
+{
+    struct Typed {
+        QString user;
+        QString password;
+        QByteArray sent; // before Base64
+    };
+    // A leading space does not make a user blank, and it is sent untrimmed. A colon in the
+    // password is part of it, and an empty password leaves the colon that ends the user.
+    const Typed cases[] = {
+        {QStringLiteral(" bob"), QStringLiteral("pw"), " bob:pw"},
+        {QStringLiteral("bob"), QStringLiteral("p:w"), "bob:p:w"},
+        {QStringLiteral("bob"), QString(), "bob:"},
+    };
+    RecordingProxy proxy;
+    int requests = 0;
+    for (const Typed& typed : cases) {
+        client.setProxy(proxyAt(proxy.port(), typed.user, typed.password));
+        EXPECT_THROW(client.get(url()), EHttpError);
+        ++requests;
+        ASSERT_EQ(proxy.requestHeads().size(), requests);
+        EXPECT_EQ(header(proxy.requestHeads().last(), QStringLiteral("Proxy-Authorization")),
+                  QStringLiteral("Proxy-Authorization: Basic ") +
+                      QString::fromLatin1(typed.sent.toBase64()));
+    }
+
+    // Once the user is blank again, nothing of the earlier credentials is sent.
+    client.setProxy(proxyAt(proxy.port()));
+    EXPECT_THROW(client.get(url()), EHttpError);
+    ASSERT_EQ(proxy.requestHeads().size(), requests + 1);
+    const QString head = proxy.requestHeads().last();
+    EXPECT_TRUE(header(head, QStringLiteral("Proxy-Authorization")).isEmpty())
+        << head.toStdString();
 }
 
 TEST_F(HttpClientTest, ProxyOffGoesDirectWhateverTheEnvironmentSays)
@@ -228,28 +294,57 @@
     // Both spellings of the proxy variable point at the recorder, so a client that fell back on
     // the environment would leave a request head there.
     const QByteArray proxyUrl = "http://" + proxy.hostAndPort().toUtf8();
-    qputenv("https_proxy", proxyUrl);
-    qputenv("HTTPS_PROXY", proxyUrl);
+    const ScopedVariable lowerProxy("https_proxy", proxyUrl);
+    const ScopedVariable upperProxy("HTTPS_PROXY", proxyUrl);
+    // An exemption of 127.0.0.1 set outside the tests would hide such a client, so both spellings
+    // of that variable are blanked.
+    const ScopedVariable lowerExemption("no_proxy", QByteArray());
+    const ScopedVariable upperExemption("NO_PROXY", QByteArray());
     server.setBody(ListPath, "direct");
     ProxySettings off = proxyAt(proxy.port());
     off.use = false;
     client.setProxy(off);
-    const QByteArray body = client.get(url());
-    qunsetenv("https_proxy");
-    qunsetenv("HTTPS_PROXY");
-    EXPECT_EQ(body, QByteArray("direct"));
+    EXPECT_EQ(client.get(url()), QByteArray("direct"));
     EXPECT_TRUE(proxy.requestHeads().isEmpty());
 }
 
+TEST_F(HttpClientTest, AChangeOfProxyHoldsFromTheNextRequest)
+{
+    RecordingProxy proxy;
+    server.setBody(ListPath, "direct");
+    const ProxySettings on = proxyAt(proxy.port());
+    ProxySettings off = on;
+    off.use = false;
+
+    client.setProxy(on);
+    EXPECT_THROW(client.get(url()), EHttpError); // the recorder refuses every request
+    EXPECT_EQ(proxy.requestHeads().size(), 1);
+
+    client.setProxy(off);
+    EXPECT_EQ(client.get(url()), QByteArray("direct"));
+    EXPECT_EQ(proxy.requestHeads().size(), 1);
+
+    // The direct connection may still be open, and must not serve a request meant for the proxy.
+    client.setProxy(on);
+    EXPECT_THROW(client.get(url()), EHttpError);
+    EXPECT_EQ(proxy.requestHeads().size(), 2);
+    EXPECT_EQ(server.requestCount(ListPath), 1);
+}
+
 TEST_F(HttpClientTest, ALengthNamedWronglyNeitherExhaustsMemoryNorPassesForTheBody)
 {
     server.setBody(ListPath, QByteArray(4096, 'a'));
-    // 8192 sits above the 4096-byte body, so the first two cases cannot be refused for size.
+    // 8192 sits above the 4096-byte body, so the bytes sent for it never pass the limit.
     client.setMaxBodyBytes(8192);
 
     // Far more than memory holds: nothing is taken in advance, and the body
     // that ends short of the length is a failure.
     server.setNamedLength(ListPath, qint64(1) << 50);
+    EXPECT_THROW(client.get(url()), EHttpError);
+
+    // That length is over the limit as well, and may be refused for it. 4097 is within the limit,
+    // so here only the one missing byte can be the failure.
+    server.setNamedLength(ListPath, 4097);
     EXPECT_THROW(client.get(url()), EHttpError);
 
     // Less than the body: the reply is what the length names.
